The texture pack fuzz target reads each input as a loose file and as an entry of a ".pak" file, but it judges every load on its own. If the packed entry is refused where the loose file is accepted, or comes back with other frame data, the run still passes.

Please make the target treat such a disagreement as a failure. The entry should be accepted or refused just as the loose file is, under both pack cache limits, and an accepted one should give the same textures for the names looked up. Coordinates that are NaN must not cause false failures.

`Load` currently returns nothing. It opens the pack, aborts when the pack has no textures, looks up each name, and then checks a size bound, a non-negative frame count and a shader user count of zero. Each of these is a property of a single load. The target runs `Load` once over the loose file and once per pack cache limit over the ".pak" entry, always with the same bytes, yet it never uses the fact that the bytes are the same.

That leaves a gap exactly where the packed runs should be useful. Take an input that holds one texture with one frame, whose `atlasIndex` is 0, and suppose that the read through the pack's handle delivered 3 instead. Under the present lines `bytes` is one `kLeastFrameSize` plus the size of `furtherBytes`, which fits in the input just as before, and `GetFrameCount` gives 1, so nothing aborts. A refusal in only one of the runs passes as well, because the catch block swallows the `Vantor::Error` and the caller learns nothing of it.

The remedy is to let `Load` return what the pack answered, or nothing for a refused pack, and to compare the results. The loose file is the natural reference, since it involves the pack layer least. With `std::optional` around the answers, one comparison covers both questions: whether the two runs agree on accepting the input, and whether they agree on the content. In the example above, the packed run yields different bytes at the position of `atlasIndex`, the optionals differ and the target aborts. If the loose file is accepted and the entry is refused, one optional is empty and the other is not, which aborts too.

I considered keeping copies of the `Texture` values and comparing them field by field. `Texture` and `Frame` declare no equality, so I would have to write one here, and comparing floats with `==` would be wrong for this purpose. The fuzzer can easily put a NaN bit pattern into a coordinate, and a NaN is unequal to itself, so two perfectly matching reads would abort. The tolerant comparison in the math helpers is no better: it also fails on NaN, and it would hide small differences. I therefore write the fields into a byte vector and compare the bytes.

Copying whole structs into that vector would be a mistake, because `Frame` holds a `std::vector`, whose pointers differ between loads. I append member by member instead. The integers, the float array and `Vector2`, which is two floats, have no padding in practice, so their object bytes are their values. The number of frames and the size of `furtherBytes` go in ahead of what they count, so that two different textures cannot run together into the same byte sequence. On a 64-bit build, one frame without further bytes takes 44 bytes this way, so the vectors stay in proportion to the input.

I also record the result of `GetFrameCount` for each name. A name that the pack lacks gives 1 there, while `GetTexture` falls back to the texture whose name comes first. Recording both lets the comparison notice a name that is found in one run and missed in the other, whenever that first texture has a different number of frames or different content. The existing abort on a negative count stays, and the appending happens after the size check, so an implausibly large texture still aborts before it is copied.

A refused pack needs no special handling. The constructor throws before `answers` is given a value, so the optional stays empty and the shader user check still runs before the return. I deliberately do not compare error texts: a text may well mention how the file was opened, and that may legitimately differ between a loose file and an entry. An empty input, for which the lookup list holds just the empty name, is probably refused in all three runs, and three empty optionals compare equal.

The comparison sits inside the existing loop, so it covers the cache limit 0 as well as `kDefaultPackCacheLimit`. Small packs are held in memory under the default limit and read through the handle under 0, so a failure in just one iteration already hints at which path is at fault. The order of the runs does not change, and the loose file is still deleted before the pack is written, so it cannot stand in for the entry.

What still has to be checked is that the existing corpus passes with the stricter rule. I expect it to, since the reader should see identical bytes in all three runs. Useful seeds are a valid pack with several frames, one with a NaN coordinate, one with further bytes in its frames, and one cut off in the middle of a frame: the first three pin down equal content, the last an equal refusal.

@@ -2,12 +2,15 @@
 // as a pack file, once as a loose file below the data folder and once as an entry of a
 // ".pak" file (held in memory and read through its handle); the textures are then
 // looked up by names found in the input. A pack that loads must hold textures, and
-// every pack, loaded or refused, must give its shader user back.
+// every pack, loaded or refused, must give its shader user back. The entry must be
+// accepted or refused as the loose file is, and an accepted one must answer the names
+// with the same textures.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,23 +41,56 @@
     }
 };
 
-// Loads the pack from wherever the file manager finds it; what it accepted must fit
-// in the input.
-void Load(const std::vector<std::string>& names, std::size_t size) {
+// What a pack answered to the names, as bytes, so that coordinates are compared bit by
+// bit (a NaN equals itself); none for a refused pack.
+using Answers = std::optional<std::vector<std::uint8_t>>;
+
+// Appends the bytes of a plain value without padding.
+template <class Value>
+void Append(std::vector<std::uint8_t>& out, const Value& value) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(&value);
+    out.insert(out.end(), first, first + sizeof(value));
+}
+
+// Appends every field of the texture; each count stands before what it counts, so that
+// different textures never give the same bytes.
+void AppendTexture(std::vector<std::uint8_t>& out, const GameTools::TexturePack::Texture& texture) {
+    Append(out, texture.value);
+    Append(out, texture.frames.size());
+    for (const GameTools::TexturePack::Frame& frame : texture.frames) {
+        Append(out, frame.atlasIndex);
+        Append(out, frame.topLeft);
+        Append(out, frame.bottomRight);
+        Append(out, frame.offset);
+        Append(out, frame.furtherValues);
+        Append(out, frame.furtherBytes.size());
+        out.insert(out.end(), frame.furtherBytes.begin(), frame.furtherBytes.end());
+    }
+}
+
+// Loads the pack from wherever the file manager finds it and returns its answers; what
+// it accepted must fit in the input.
+Answers Load(const std::vector<std::string>& names, std::size_t size) {
     Vantor::ShaderManager& shaders = *Vantor::ShaderManager::Instance();
+    Answers answers;
     try {
         const GameTools::TexturePack pack(L"packs\\input.tpf", false);
         if (!pack.HasTextures()) std::abort();
+        answers.emplace();
         for (const std::string& name : names) {
             const GameTools::TexturePack::Texture& texture = pack.GetTexture(name);
             std::size_t bytes = texture.frames.size() * kLeastFrameSize;
             for (const GameTools::TexturePack::Frame& frame : texture.frames) bytes += frame.furtherBytes.size();
-            if (bytes > size || pack.GetFrameCount(name) < 0) std::abort();
+            const int frameCount = pack.GetFrameCount(name);
+            if (bytes > size || frameCount < 0) std::abort();
+            Append(*answers, frameCount);
+            AppendTexture(*answers, texture);
         }
     } catch (const Vantor::Error&) {
         // Refused: the data keeper's caller sees the error.
     }
     if (shaders.GetShaderUserCount() != 0) std::abort();
+    return answers;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
     const std::vector<std::string> names = fuzzing::StoredNamesIn(data, size, kMaxNames);
 
     workspace.WriteFile("data/packs/input.tpf", data, size);
-    Load(names, size);
+    const Answers looseAnswers = Load(names, size);
     std::filesystem::remove(workspace.HostPath("data/packs/input.tpf"));
 
     Content::PackWriter writer;
@@ -75,7 +111,8 @@
     for (std::uint32_t packCacheLimit : {0u, Vantor::FileManager::kDefaultPackCacheLimit}) {
         Vantor::FileManager packedFiles(platform::ToWindowsPath(workspace.HostPath()), true, L"data", packCacheLimit);
         Vantor::FileManager::Instance(&packedFiles);
-        Load(names, size);
+        // The same bytes, so the same answers (or the same refusal) as the loose file.
+        if (Load(names, size) != looseAnswers) std::abort();
         Vantor::FileManager::Instance(looseFiles);
     }
     std::filesystem::remove(workspace.HostPath("data/input.pak"));
